The shell can be asked to end from the Quit menu item, by closing the window, or directly by a signal or the session. The termination tests mostly begin with the menu, so a window close or a direct request could behave differently as the first request without a test noticing. The core outcomes should be checked for each of these as the opening request: loading or failure page, note saved, save failed or timed out, script error, service ended. Retrying after a failed save needs the same coverage, including its full five seconds. Existing checks must stay.

The shell has three entrances for ending. The user picks the Quit menu item, the user closes the window, or something outside the user interface calls `Shell::quit`, which stands for a signal or the end of the session. All three are meant to reach the same `QuitController`, and the promise of that class is that the page is asked to save first. A user who closes the window expects the same care for the note as one who uses the menu, so the tests should hold each entrance to the same promise.

At present they do so only partly. The cases I am looking at open with `desktop.choose("Quit Lumory")`: the service ending during a save, Quit Anyway, the absorbed quits, the five-second limit and the evaluation error. The failure-page half of the first test uses the menu as well, while its loading-page half calls `loading.quit()`. Which entrance a case uses looks like a matter of habit, not something the case is about.

The absorbed-quits case does touch every entrance, but it goes through the menu twice before it reaches `desktop.closeWindow()` and `shell->quit()`. By then a flush is already running, so all it shows is that these two do nothing extra in that state. It does not show what either does when it is the request that has to start the flush.

A concrete fault makes the gap visible. Suppose `Shell::quit` ended the application directly whenever no flush was running, and otherwise did nothing. In the present absorbed-quits test the menu has started a flush, so `shell->quit()` does nothing, `terminations()` is 0 and the script list holds one flush, exactly as expected. The loading-page half passes too, because it wants an immediate quit. When `shell->quit()` comes first on a loaded page instead, the script list is empty where one flush script is expected, and the test fails as it should.

The natural tool is a value-parameterised fixture. `TerminationRouteTest` derives from `TerminationTest`, so it keeps the set-up and the helpers such as `expectAlert`, and it adds `WithParamInterface<QuitRoute>`. The small enum has one value per entrance, and `quitBy` turns a value into the matching call on a given desktop and shell. It takes both as arguments because the loading-page case builds a second shell with its own `loadingDesktop`, which a helper tied to the fixture's members could not reach.

I considered writing a copy of each case for the window and for `quit`. That triples the text, and the copies would drift apart the first time an alert's wording changes. A loop over the entrances inside each test is no better, because most of these cases end with the shell having quit, so each pass would need a fresh shell. The fixture's `SetUp` already provides one per parameter value, which is what googletest's parameters are for.

GoogleTest gives a `TEST_F` case no parameter value for `GetParam()` to return, hence the derived class. The cases that move keep their names but change suite, and they gain a suffix such as `Menu` or `WindowClose` from `routeName`. Anyone who filters on the old full names of those cases has to adjust the filter. I think readable suffixes are worth having over bare indices, since a failure then says which entrance broke.

No existing check may become weaker, so the `Menu` value has to reproduce what each moved case does today. For most cases that is immediate, because `askToQuit()` then chooses the same menu item at the same point. For the absorbed quits, the opening request is followed by a loop over `kEveryRoute`, whose order is menu, window, `quit`. With `Menu` as the parameter this gives menu, menu, close, quit, which is the present sequence. The loading page gets its former call from the `ShellQuit` value and the failure page gets its own from `Menu`. The menu branch also expects `choose` to return true, so a renamed menu item is reported directly and not as a missing flush.

One assumption deserves a word. The loading-page case now needs the window's close callback and the menu bar to exist as soon as `start()` returns, before the service has said anything. A failed launch has to show its failure page in that window, so the window is almost certainly opened within `start()`, and the menus are probably set there too. If that were wrong, the menu expectation or the empty callback would make it obvious at once.

Moving the existing cases is not quite enough, because the plain success path deserves its own test for each entrance. The new one asks to quit, advances to 4999 ms, answers that the note is saved and expects exactly one termination. It then moves the last millisecond to 5000 ms and expects no alert, which pins that the answer calls off the time-out. It also checks that logging out stays held back until `shutdown()`, since the service still has to be stopped after the page has saved.

Failure followed by another attempt is where the entrances mix in practice: someone uses the menu, reads the alert, then closes the window. The retry test starts with the parameter's entrance and then, inside one shell, fails the save and retries through each of the three in turn. With the counter starting at one, the flush count has to reach two, three and four. The session must remain inhibited exactly once throughout, because the note is still unsaved, and the final successful answer has to end the shell once.

The time limit of a retry needs care at its far end. In the new case the first request is answered with an error at 4 s on the queue's virtual clock, and the second request follows at once. The second deadline is therefore 9 s, so at 8.999 s there must be no sheet, and at 9 s the too-slow alert must appear. A time-out left over from the first request would come at 5 s, only one second into the second attempt, and the test would see its sheet if it wrongly ended that attempt.

The last new case covers an answer that nobody asked for. The page posts `ok` before any quit, and the shell must neither end nor inhibit the session. The quit that follows still has to ask the page, and only the answer to that request may end the shell. This matters because a controller that remembered the early answer would skip a save that is really needed. Ignoring such an answer is the same behaviour that a late answer after the time-out already relies on.

The cost in running time is small. Every flush and time-out runs on the fake queue, so tripling those cases adds no real waiting, apart from the brief pause when a test calls `shutdown()` and the service is given a moment to stop. I leave the cases about that final service clean-up outside the parameterised suite, since they concern what happens after the event loop ends and not how the request came in.

@@ -12,6 +12,38 @@
 constexpr char kFlushScript[] = "window.dispatchEvent(new Event('lumory-desktop-flush'))";
 constexpr char kTooSlow[] = "Saving took too long. Lumory is still open so no edits are lost.";
 constexpr char kCouldNotSave[] = "Lumory could not save before quitting";
+
+// The ways the shell is asked to end; whichever comes first, the page gets to save.
+enum class QuitRoute { Menu, WindowClose, ShellQuit };
+
+constexpr QuitRoute kEveryRoute[] = {QuitRoute::Menu, QuitRoute::WindowClose,
+                                     QuitRoute::ShellQuit};
+
+std::string routeName(QuitRoute route) {
+    switch (route) {
+        case QuitRoute::Menu:
+            return "Menu";
+        case QuitRoute::WindowClose:
+            return "WindowClose";
+        case QuitRoute::ShellQuit:
+            return "ShellQuit";
+    }
+    return "Unknown";
+}
+
+void quitBy(QuitRoute route, FakeDesktop& desktop, Shell& shell) {
+    switch (route) {
+        case QuitRoute::Menu:
+            EXPECT_TRUE(desktop.choose("Quit Lumory"));
+            break;
+        case QuitRoute::WindowClose:
+            desktop.closeWindow();
+            break;
+        case QuitRoute::ShellQuit:  // a signal or the session ending
+            shell.quit();
+            break;
+    }
+}
 
 class TerminationTest : public ShellTest {
 protected:
@@ -44,14 +76,26 @@
     }
 };
 
-TEST_F(TerminationTest, QuitsAtOnceWhileTheLoadingOrFailurePageShows) {
+// Runs each case once per route, which makes the first request to quit.
+class TerminationRouteTest : public TerminationTest,
+                             public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    void askToQuit() { quitBy(GetParam(), desktop, *shell); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TerminationRouteTest, ::testing::ValuesIn(kEveryRoute),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) {
+                             return routeName(info.param);
+                         });
+
+TEST_P(TerminationRouteTest, QuitsAtOnceWhileTheLoadingOrFailurePageShows) {
     // Loading page: a fresh shell whose service has not said where it serves.
     FakeDesktop loadingDesktop;
     FakeServiceLauncher loadingLauncher;
     Shell loading(ShellPlatform{loadingDesktop, loadingLauncher, queue, system, dialogs,
                                     notifications, http, settings, clock});
     loading.start();
-    loading.quit();
+    quitBy(GetParam(), loadingDesktop, loading);
     EXPECT_EQ(loadingDesktop.events.back(), "quit");
     EXPECT_TRUE(loadingDesktop.webView->scripts.empty());
     EXPECT_TRUE(loadingDesktop.inhibitReasons.empty());
@@ -59,7 +103,7 @@
     // Failure page: the service ended after its page was shown.
     launcher.exit(3);
     ASSERT_FALSE(shell->service().isConnected());
-    desktop.choose("Quit Lumory");
+    askToQuit();
     EXPECT_EQ(terminations(), 1);
     EXPECT_EQ(flushes(), 0);
     EXPECT_TRUE(desktop.inhibitReasons.empty());
@@ -94,8 +138,8 @@
     EXPECT_EQ(page().lastLoad()->isRequest, true) << "a page that loaded keeps its place";
 }
 
-TEST_F(TerminationTest, AServiceThatEndsWhileThePageSavesLeavesThePageAndSaysSo) {
-    desktop.choose("Quit Lumory");
+TEST_P(TerminationRouteTest, AServiceThatEndsWhileThePageSavesLeavesThePageAndSaysSo) {
+    askToQuit();
     ASSERT_EQ(flushes(), 1);
     desktop.mainWindow->calls.clear();
     launcher.exit(1);
@@ -115,24 +159,24 @@
 
     dialogs.answer(0);
     EXPECT_EQ(terminations(), 0);
-    desktop.choose("Quit Lumory");
+    askToQuit();
     EXPECT_EQ(terminations(), 1) << "nothing is left that could save";
     EXPECT_EQ(flushes(), 1);
 }
 
-TEST_F(TerminationTest, QuitAnywayAfterTheServiceEndedQuits) {
-    desktop.choose("Quit Lumory");
+TEST_P(TerminationRouteTest, QuitAnywayAfterTheServiceEndedQuits) {
+    askToQuit();
     launcher.exit(9);
     ASSERT_EQ(dialogs.sheets.size(), 1u);
     dialogs.answer(1);
     EXPECT_EQ(terminations(), 1);
 }
 
-TEST_F(TerminationTest, EveryQuitWhileAFlushRunsIsAbsorbedAndOneAnswerEndsThemAll) {
-    desktop.choose("Quit Lumory");
-    desktop.choose("Quit Lumory");
-    desktop.closeWindow();
-    shell->quit();  // a signal or the session ending
+TEST_P(TerminationRouteTest, EveryQuitWhileAFlushRunsIsAbsorbedAndOneAnswerEndsThemAll) {
+    askToQuit();
+    for (QuitRoute again : kEveryRoute) {
+        quitBy(again, desktop, *shell);
+    }
     EXPECT_EQ(page().scripts, std::vector<std::string>{kFlushScript});
     EXPECT_EQ(terminations(), 0);
     EXPECT_EQ(desktop.inhibitReasons, std::vector<std::string>{"Saving your note"});
@@ -150,9 +194,10 @@
     EXPECT_EQ(*desktop.activeInhibitions, 0);
 }
 
-TEST_F(TerminationTest, NoAnswerWithinFiveSecondsKeepsTheShellOpenAndALateAnswerChangesNothing) {
+TEST_P(TerminationRouteTest,
+       NoAnswerWithinFiveSecondsKeepsTheShellOpenAndALateAnswerChangesNothing) {
     desktop.choose("Minimize");
-    desktop.choose("Quit Lumory");
+    askToQuit();
     queue.advance(4999ms);
     EXPECT_TRUE(dialogs.sheets.empty());
     queue.advance(1ms);
@@ -204,9 +249,83 @@
     EXPECT_EQ(dialogs.sheets.size(), 1u);  // the time-outs were called off
 }
 
-TEST_F(TerminationTest, AnEvaluationErrorEndsTheFlushWithItsDescription) {
+TEST_P(TerminationRouteTest, ANoteSavedJustInTimeQuitsWithoutAnAlert) {
+    askToQuit();
+    EXPECT_EQ(page().scripts, std::vector<std::string>{kFlushScript});
+    EXPECT_EQ(desktop.inhibitReasons, std::vector<std::string>{"Saving your note"});
+    queue.advance(4999ms);
+    EXPECT_EQ(terminations(), 0);
+
+    answerFlush({{"ok", true}});
+    EXPECT_EQ(terminations(), 1);
+    queue.advance(1ms);
+    EXPECT_TRUE(dialogs.sheets.empty()) << "the answer called the time-out off";
+    EXPECT_EQ(terminations(), 1);
+    // Logging out stays held back until the service has been stopped.
+    EXPECT_EQ(*desktop.activeInhibitions, 1);
+    shell->shutdown();
+    EXPECT_EQ(*desktop.activeInhibitions, 0);
+}
+
+TEST_P(TerminationRouteTest, AfterAFailedSaveEachRouteAsksThePageAgain) {
+    askToQuit();
+    int asked = 1;
+    ASSERT_EQ(flushes(), asked);
+    for (QuitRoute retry : kEveryRoute) {
+        SCOPED_TRACE("retry by " + routeName(retry));
+        answerFlush({{"ok", false}, {"error", "The disk is full."}});
+        ASSERT_NO_FATAL_FAILURE(expectAlert("The disk is full."));
+        EXPECT_EQ(terminations(), 0);
+        EXPECT_EQ(*desktop.activeInhibitions, 1) << "the note is still unsaved";
+        dialogs.answer(0);
+
+        quitBy(retry, desktop, *shell);
+        ++asked;
+        ASSERT_EQ(flushes(), asked);
+        EXPECT_EQ(desktop.inhibitReasons.back(), "Saving your note");
+        EXPECT_EQ(*desktop.activeInhibitions, 1);
+    }
+    EXPECT_EQ(terminations(), 0);
+    answerFlush({{"ok", true}});
+    EXPECT_EQ(terminations(), 1);
+    EXPECT_TRUE(dialogs.sheets.empty());
+}
+
+TEST_P(TerminationRouteTest, ARetryAfterAnEarlyErrorGetsItsOwnFiveSeconds) {
+    askToQuit();
+    queue.advance(4s);
+    answerFlush({{"ok", false}, {"error", "The disk is full."}});
+    ASSERT_NO_FATAL_FAILURE(expectAlert("The disk is full."));
+    dialogs.answer(0);
+
+    // The first request's time-out would fall one second into this one.
+    askToQuit();
+    EXPECT_EQ(flushes(), 2);
+    queue.advance(4999ms);
+    EXPECT_TRUE(dialogs.sheets.empty());
+    queue.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(kTooSlow));
+    EXPECT_EQ(terminations(), 0);
+    dialogs.answer(0);
+    queue.advance(10s);
+    EXPECT_TRUE(dialogs.sheets.empty());
+}
+
+TEST_P(TerminationRouteTest, AnAnswerBeforeAnyQuitIsNotTakenForASave) {
+    answerFlush({{"ok", true}});
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_TRUE(desktop.inhibitReasons.empty());
+
+    askToQuit();
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(terminations(), 0);
+    answerFlush({{"ok", true}});
+    EXPECT_EQ(terminations(), 1);
+}
+
+TEST_P(TerminationRouteTest, AnEvaluationErrorEndsTheFlushWithItsDescription) {
     page().evaluationError = "The web process is gone";
-    desktop.choose("Quit Lumory");
+    askToQuit();
     expectAlert("The web process is gone");
     EXPECT_EQ(queue.pendingCount(), 0u);
     answerFlush({{"ok", true}});
